Callers must work out each reminder's badge number by hand, and a negative badge count is stored as it stands, which means nothing to a player. Let a negative count mean "number it for me": one more than the reminders already held that are due by the same time.

SetAndroidNotification copies badgeCount straight into n.number. The director schedules its three reminders with the literal numbers 1, 2 and 3, for delays of one, two and four days, so whoever inserts or drops a reminder has to renumber the others by hand. A negative count has no sensible meaning as a badge, yet today it reaches the service unchanged. That makes it a free value for asking for automatic numbering, without touching the signature or any call that passes zero or more.

A badge should tell the player how many reminders have arrived by the time this one appears. I therefore count the notifications whose fireEpoch is at or before the new one's due time, and add one. I count over All() rather than Pending(), because a reminder that has already been shown but not cleared still belongs in the total, and Pending() leaves it out. The count covers every channel, since the badge belongs to the app. Keeping a counter in this class would be worse: it would have to follow every cancellation, while the service already holds the facts.

With the clock at 1000 and nothing held, a count of -1 and a delay of 60 stores -1 today; with the change it stores 1. A second call with -1 and a delay of 120 is due at 1120, finds the one due at 1060 and stores 2. A count of 3 stores 3 before and after, and 0 stays 0.

The number is fixed when the reminder is scheduled. A later call with a delay of 30 gets 1, and the two reminders already held keep their numbers, so callers who want a rising sequence should schedule the earliest first. Two reminders due in the same second get different numbers, because the comparison includes equality. The due time now serves both the count and fireTime, so I compute it once from the single clock reading. A test should pin down the rising sequence, a shown reminder still being counted, and an explicit zero staying zero.

@@ -11,6 +11,16 @@
 
 namespace game {
 namespace {
+
+// The badge number for a notification due at `dueEpoch`: itself plus every one held that is due no
+// later, on any channel. Those already shown count too, until they are cancelled.
+int NextBadge(const engine::NotificationCenter& centre, int64_t dueEpoch) {
+  int badge = 1;
+  for (const engine::ScheduledNotification& held : centre.All()) {
+    if (held.fireEpoch <= dueEpoch) ++badge;
+  }
+  return badge;
+}
 
 // The engine's service, or null (logged).
 engine::NotificationCenter* Centre(engine::Scene& scene) {
@@ -41,12 +51,15 @@
   n.text = message;
   n.smallIcon = "icon_small";
   n.largeIcon = "icon_large";
-  n.number = badgeCount;
   // The clock is read once for both times, so they differ by exactly elapsedTime: with now at 1000
   // and a delay of 60, the notification is due at 1060. The sum is made in 64 bits.
   const int64_t now = centre->Now();
-  n.fireTime = engine::ToLocalDateTime(now + elapsedTime);
+  const int64_t due = now + elapsedTime;
+  n.fireTime = engine::ToLocalDateTime(due);
   n.scheduledAt = now;
+  // A negative count asks for the number to be worked out here. It is fixed from then on: one
+  // scheduled later but due earlier does not renumber it.
+  n.number = badgeCount < 0 ? NextBadge(*centre, due) : badgeCount;
   centre->SendNotification(n, cannelId);
 }
 
